Finding the initial data in a chat page reads the same text more often than it needs to. A page that lacks the earlier markers is searched from the top again for each later one. When the object after a marker turns out to be unusable, the same object can be measured and parsed a second time under a shorter marker. Measuring also steps through long strings one byte at a time. Please cut this repeated and slow scanning, since these pages can run to megabytes. The results must stay exactly as they are, including which marker takes precedence.

`extract_initial_data` loops over `kInitialDataMarkers` and calls `page.find(marker)` for each of them, always from the top of the page. A marker that is missing costs a full read. A page that has none of the four, such as some other page served in place of the chat, is therefore read four times before the loop gives up. The comment on `kMaxJsonValues` in the JSON reader speaks of a 2 MB chat page, so these reads are not trivial, and the chat code runs this function on a whole page.

The second waste comes from the shape of the markers. The last two are tails of the first two, so wherever `var ytInitialData = ` matches, `ytInitialData = ` matches too and ends at the same byte. If the text there is not a usable object, the loop arrives at the same `start` again one marker later. The opening comment describes the work done per marker as measuring with `object_end` and parsing with `parse_youtube_json`, and both depend only on the text from `start`. The second attempt can only fail in the same way.

The third cost is inside `object_end`. It carries an `in_string` flag and looks at each byte of a string separately, testing first for a backslash and then for a quote. The page's strings probably include many long addresses and tokens, and none of their bytes matter except the closing quote and the backslashes directly before a quote.

For the markers I rely on the fact that all four contain `ytInitialData` exactly once. One search for that name finds every place where any marker can stand, and a short comparison around the hit tells which markers are there. The name has a single `y`, at its beginning, so two occurrences cannot overlap, and continuing after the end of a hit misses nothing. Each marker has the name at a fixed offset, so the first hit that matches a marker is also that marker's first occurrence in the page.

Precedence limits how far this can go. Taking whichever marker comes first in the page would be simpler, but today a `window["ytInitialData"] = ` late in the page is tried before a `var ytInitialData = ` near the top. The loop therefore still asks for the markers in array order, and `MarkerScan` only remembers the positions it passes on the way. A page without the first marker is still read to its end once, because that is the only way to know that the marker is absent.

Collecting all four positions up front would have a cost of its own. When the first marker stands near the top and its object parses, today's search stops at that marker, while an eager pass would go on through the whole document behind it. So `first` reads on only until the requested marker is known or the page is exhausted, and it keeps its place in `next_` for the next request.

Take the broken page `var ytInitialData = {"a":1;` as an example. Today the first marker is searched for to the end without a match. The second is found at 0 and gives `start` 20, where the object never closes. The third is found at 4, gives `start` 20 again and repeats that scan, and then the fourth is searched for in vain. With the new lines the first request finds the name at 4, records 0 for the second marker and 4 for the third, and runs to the end of the page. The object at 20 is then examined once, the third marker is skipped because 20 is already in `starts`, and the fourth is known to be absent without further reading. The answer is none in both cases.

I compare start positions rather than skipping the tail markers whenever their longer form has failed. A tail can first occur earlier in the page under another prefix, for example as `let ytInitialData = ` ahead of the `var` form. That gives a different `start`, which has to be tried as it is today. The unused entries of `starts` are 0, and no real start can be 0 because every marker has a length, so searching the whole array is safe.

For strings, `string_end` jumps from quote to quote with `find`, which standard libraries probably back with a fast byte search. I considered `find_first_of` with a quote and a backslash, but common implementations probably check set membership byte by byte, which could be slower than the present loop. With a plain search for quotes, a candidate is escaped when an odd number of backslashes stands directly before it. The count stops at the beginning of the string's text, and each run of backslashes is counted for one quote at most, so the work stays linear.

On `{"a":"x\"}"}` the present loop enters the second string at index 5, skips the escaped quote at 8, leaves the string at 10 and meets the closing brace at 11. The new code calls `string_end` with 6, finds the quote at 8 with one backslash before it, rejects it, and accepts the quote at 10. The outer loop then continues at 11, so the brace at 9 is still ignored. For a string that ends in two backslashes the count is even, and the quote closes the string, as it does today.

A string that never closes makes `string_end` return `npos`, and `object_end` has to return none at that point, because the loop's increment would otherwise wrap the index to 0. Very short strings gain little, since each one now costs a function call. I expect the long ones to outweigh that, but the chat benchmark, which already exercises `extract_initial_data`, should confirm it.

The signatures stay as they are, so callers need no change. Tests should pin down a late `window` marker winning over an earlier `var` one, a tail marker with an earlier start of its own, and a page whose only object is broken. For `object_end` they should cover strings ending in one, two and three backslashes before a quote, and a page that stops inside a string.

@@ -2,10 +2,13 @@
  * Scans page text by plain string search. query_value and text_between cut values out of addresses
  * and pages. extract_initial_data finds the embedded initial-data object by trying each marker,
  * measuring the object with object_end and parsing it with parse_youtube_json. object_end only
- * counts braces, so that parse is what confirms the cut-out text is JSON.
+ * counts braces, so that parse is what confirms the cut-out text is JSON. MarkerScan looks for all
+ * the markers in one forward pass, so a page without the first ones is not searched again for the
+ * others.
  */
 #include "youtube/page_scan.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/json_reader.h"
@@ -17,6 +20,9 @@
 // The site's documents nest a few dozen levels; this only stops a hostile page.
 constexpr std::size_t kMaxJsonDepth = 512;
 
+// Every initial-data marker holds this name exactly once, and the name cannot overlap itself.
+constexpr std::string_view kMarkerStem = "ytInitialData";
+
 // The last two markers are tails of the first two, so they also match pages that use another
 // prefix.
 constexpr std::array<std::string_view, 4> kInitialDataMarkers = {
@@ -25,6 +31,51 @@
     "ytInitialData = ",
     "ytInitialData\"] = ",
 };
+
+// Finds the first occurrence of each initial-data marker in one forward pass over the page.
+class MarkerScan {
+public:
+    explicit MarkerScan(std::string_view page) : page_(page) { found_.fill(std::string_view::npos); }
+
+    // Where the marker at `index` first occurs, or npos. Reads on only until that marker turns up,
+    // and remembers the others passed on the way.
+    std::size_t first(std::size_t index) {
+        while (found_[index] == std::string_view::npos && next_ != std::string_view::npos) {
+            std::size_t stem = page_.find(kMarkerStem, next_);
+            if (stem != std::string_view::npos) record(stem);
+            next_ = stem == std::string_view::npos ? stem : stem + kMarkerStem.size();
+        }
+        return found_[index];
+    }
+
+private:
+    void record(std::size_t stem) {
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            std::string_view marker = kInitialDataMarkers[i];
+            std::size_t lead = marker.find(kMarkerStem);
+            if (found_[i] != std::string_view::npos || stem < lead) continue;
+            if (page_.substr(stem - lead, marker.size()) == marker) found_[i] = stem - lead;
+        }
+    }
+
+    std::string_view page_;
+    std::array<std::size_t, kInitialDataMarkers.size()> found_;
+    std::size_t next_ = 0;  // where the pass goes on; npos once the page is exhausted
+};
+
+// The closing quote of the string whose text begins at page[start]; npos when the page ends first.
+std::size_t string_end(std::string_view page, std::size_t start) {
+    std::size_t quote = page.find('"', start);
+    while (quote != std::string_view::npos) {
+        // An odd number of backslashes right before a quote escapes it, so in "a\"}" the brace
+        // stays inside the string.
+        std::size_t run = quote;
+        while (run > start && page[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote;
+        quote = page.find('"', quote + 1);
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -58,16 +109,12 @@
 
 std::optional<std::size_t> object_end(std::string_view page, std::size_t start) {
     std::size_t depth = 0;
-    bool in_string = false;
     for (std::size_t i = start; i < page.size(); ++i) {
         char c = page[i];
-        if (in_string) {
-            // Skipping the byte after a backslash keeps an escaped quote from ending the string,
-            // so in "a\"}" the brace stays inside it.
-            if (c == '\\') ++i;  // the escaped byte is ordinary
-            else if (c == '"') in_string = false;
-        } else if (c == '"') {
-            in_string = true;
+        if (c == '"') {
+            // Braces inside a string do not count: go on after its closing quote.
+            i = string_end(page, i + 1);
+            if (i == std::string_view::npos) return std::nullopt;
         } else if (c == '{') {
             ++depth;
         } else if (c == '}') {
@@ -79,10 +126,15 @@
 }
 
 std::optional<nlohmann::json> extract_initial_data(std::string_view page) {
-    for (std::string_view marker : kInitialDataMarkers) {
-        std::size_t at = page.find(marker);
+    MarkerScan scan(page);
+    std::array<std::size_t, kInitialDataMarkers.size()> starts{};  // 0 is never a start
+    for (std::size_t i = 0; i < kInitialDataMarkers.size(); ++i) {
+        std::size_t at = scan.first(i);
         if (at == std::string_view::npos) continue;
-        std::size_t start = at + marker.size();
+        std::size_t start = at + kInitialDataMarkers[i].size();
+        // A tail marker often ends where its longer form did; what failed there would fail again.
+        if (std::find(starts.begin(), starts.end(), start) != starts.end()) continue;
+        starts[i] = start;
         // Only the first occurrence of each marker is tried, and it must be followed directly by
         // "{".
         if (start >= page.size() || page[start] != '{') continue;
